Plain text in a long log costs twice the memory it needs. Hex echo is already held compactly, but everything else, such as the messages a device prints, takes two bytes a character even when it is simple ASCII or Latin-1. Over hours of received data this adds up. Text whose characters all lie within Latin-1 should take about one byte a character. A stretch of log with characters beyond that range should stay exact, without making the rest of the log larger. Lines, offsets, wrapping and the text read back must stay as they are.

A block knows two ways to hold its characters. If its `Hex` flag is set, the characters are packed into `Bytes` and `Breaks`; otherwise they sit in the `QString` member `Text`. `Cut` chooses between the two: it tries `EncodeHex` on the part, and when that fails it stores `part.toString()`. Everything that is not hex echo therefore costs two bytes a character.

That fallback is the cause of the waste. A `QString` stores UTF-16 code units, and for a character up to U+00FF the upper byte of the unit is always zero. Text printed by a device is probably made almost entirely of such characters, so about half of each ordinary text block holds nothing but zeros.

I want a third form between the two: one byte for each character, with line breaks stored as ordinary bytes. `Cut` tries hex first, because hex packs three characters into one byte, then Latin-1, and falls back to the `QString` only when both refuse. The decision is made per block, so one euro sign in hours of output widens the block it stands in and no other.

The flag has to change with this. A second bool beside `Hex` would allow a meaningless state in which both are set, so I replace the flag with an enum, `Block::Form`, with the values `Wide`, `Latin` and `Hex`. The default is `Wide`, which matches what a freshly made block means today. Nesting the enum inside `Block` keeps it next to the member it describes.

I considered storing UTF-8, which would also shrink text that mixes scripts. But the readers index a block by character offset: `Slice` computes `a` and `b` as positions within the block, and `CharAt` subtracts `f.Before.Chars` from `pos`. With UTF-8 a character offset is no longer a byte offset, so each read would have to scan. With Latin-1 the two offsets are equal, and no index is needed.

Take the line "Temp 21°C" with its line break, ten characters in all. Under the present code `Cut` stores it as a `QString` with 20 bytes of character data. The degree sign is U+00B0, so `EncodeLatin` accepts the line and `Bytes` holds exactly 10 bytes. If the degree sign were replaced by a euro sign, U+20AC, `EncodeLatin` would return false and the block would keep its 20 bytes in `Text`, as it does now.

A hex echo line such as "5A 01 " with its line break behaves as before. `EncodeHex` is asked first and takes it, so it stays at two bytes plus one 16-bit break entry. The order of the two calls matters here, since the line is also valid Latin-1 and would need seven bytes in that form.

`EndsInBreak` needs its own answer for the new form. Today anything that is not hex is judged by the last character of `Text`, and in a Latin-1 block `Text` is empty. Left alone, the function would say that no such block ends in a line break, and the empty last line after the text would probably be lost from the line count. The new case looks at the last byte instead.

Line starts need less care. `Cut` starts `followBreaks` from the hex flag, and when it ends up false the block fills `Starts`. I make the initial value true for `Form::Hex` alone, so a Latin-1 block records its starts just as a text block does now. Leaving them out would save four bytes a line, but the break positions would then have to be kept in another way, and I don't think that is worth a second meaning for `Breaks`.

For reading, `TextOf` spells a hex block out into `SpeltText_` and remembers the node in `Spelt_`. The same cache suits a Latin-1 block, so `TextOf` returns `Text` directly only for `Form::Wide` and calls a small `Spell` helper for the two packed forms. Any reader that goes through `TextOf` then receives a correct `QString` without knowing the form. The helper assigns the whole string, so nothing is left over from the block spelt before.

Two readers can do better than that. `CharAt` needs a single character, and `Slice` may run over many blocks when a large selection is copied. Both can read Latin-1 bytes in place through a `QLatin1String` view, so they neither widen a whole block for a part of it nor push another block out of the cache. The log widget asks for single characters while it looks for word ends and surrogate pairs, so the direct read in `CharAt` is worth its few lines.

`Rewrap` takes blocks apart itself and appends `b.Text` for everything that is not hex. With the new form that would silently drop the text of every Latin-1 block, so this is the place where an oversight would hurt most. It gets a case for each form, and the Latin-1 one appends the bytes straight to `buf` without a temporary string.

Control characters need attention, because received data can contain a NUL. The view is built from a pointer and `b.Chars`, not from a terminated string, so a zero byte in the middle survives. `LogText` also promises that its text stays as it was when memory runs out. `EncodeLatin` runs inside `Cut` while the new nodes are still being built, and it fills a local vector before it touches the block, so I expect that promise to hold.

A test should build a log that mixes plain ASCII, U+00FF, U+0100, a NUL and a surrogate pair, with enough text for several blocks, and compare `Slice`, `CharAt` and `LineAt` with a reference string. It should do the same after `Rewrap` at another width and after replacing a Latin-1 character with one beyond the range and back again. The line count with and without a final line break belongs there too, since `EndsInBreak` decides on it. The number of blocks should not move, because I leave the cutting rule alone.

@@ -17,12 +17,17 @@
     // Wrapped line starts from the block's start; the first is 0. Empty when every line of a
     // hex block ends in a line break: the lines then start after the breaks.
     std::vector<std::uint32_t> Starts;
-    // Hex form: one byte for each "XX " piece, and for each line break the number of pieces
-    // before it. Otherwise the text itself.
-    bool Hex = false;
-    std::vector<std::uint8_t> Bytes;
-    std::vector<std::uint16_t> Breaks;
-    QString Text;
+    // How the characters are held.
+    // Hex: Bytes has one byte for each "XX " piece, and Breaks has for each line break the
+    // number of pieces before it.
+    // Latin: Bytes has one byte for each character, line breaks included; for text without a
+    // character past U+00FF.
+    // Wide: Text is the text itself.
+    enum class Form : std::uint8_t { Wide, Latin, Hex };
+    Form Held = Form::Wide;
+    std::vector<std::uint8_t> Bytes;   // Hex and Latin
+    std::vector<std::uint16_t> Breaks; // Hex
+    QString Text;                      // Wide
 };
 
 // Characters, lines and blocks: of a subtree, or before a block.
@@ -114,9 +119,15 @@
 
 bool EndsInBreak(const Block& b)
 {
-    if (!b.Hex)
+    switch (b.Held) {
+    case Block::Form::Hex:
+        return !b.Breaks.empty() && BreakAt(b, b.Breaks.size() - 1) + 1 == b.Chars;
+    case Block::Form::Latin:
+        return !b.Bytes.empty() && b.Bytes.back() == '\n';
+    case Block::Form::Wide:
         return !b.Text.isEmpty() && b.Text.back() == QLatin1Char('\n');
-    return !b.Breaks.empty() && BreakAt(b, b.Breaks.size() - 1) + 1 == b.Chars;
+    }
+    return false;
 }
 
 Counts OwnCounts(const Block& b)
@@ -265,7 +276,7 @@
     }
     bytes.shrink_to_fit();
     breaks.shrink_to_fit();
-    b.Hex = true;
+    b.Held = Block::Form::Hex;
     b.Bytes = std::move(bytes);
     b.Breaks = std::move(breaks);
     b.Text = QString();
@@ -287,6 +298,46 @@
         *p++ = HexDigits[b.Bytes[k] >> 4];
         *p++ = HexDigits[b.Bytes[k] & 15];
         *p++ = u' ';
+    }
+}
+
+// Stores text made only of Latin-1 characters as one byte each, half of what a QString takes.
+bool EncodeLatin(QStringView text, Block& b)
+{
+    const auto isLatin = [](QChar c) { return c.unicode() <= 0xFF; };
+    if (!std::all_of(text.begin(), text.end(), isLatin))
+        return false;
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(static_cast<std::size_t>(text.size()));
+    for (const QChar c : text)
+        bytes.push_back(static_cast<std::uint8_t>(c.unicode()));
+    b.Held = Block::Form::Latin;
+    b.Bytes = std::move(bytes);
+    b.Breaks.clear();
+    b.Text = QString();
+    return true;
+}
+
+// The characters of a Latin block, read in place. The size is given, so a NUL among them is
+// a character like any other.
+QLatin1String LatinOf(const Block& b)
+{
+    return QLatin1String(reinterpret_cast<const char*>(b.Bytes.data()), b.Chars);
+}
+
+// The whole text of a block, whatever its form.
+void Spell(const Block& b, QString& out)
+{
+    switch (b.Held) {
+    case Block::Form::Hex:
+        SpellHex(b, out);
+        break;
+    case Block::Form::Latin:
+        out = LatinOf(b);
+        break;
+    case Block::Form::Wide:
+        out = b.Text;
+        break;
     }
 }
 
@@ -310,10 +361,11 @@
         Block& b = node->B;
         b.Chars = to - from;
         const QStringView part = text.mid(from, to - from);
-        if (!EncodeHex(part, b))
+        // The smallest form that can hold the part: hex echo is Latin-1 too, so hex goes first.
+        if (!EncodeHex(part, b) && !EncodeLatin(part, b))
             b.Text = part.toString();
         // Hex echo lines all end in a line break as a rule, and then their starts need no room.
-        bool followBreaks = b.Hex;
+        bool followBreaks = b.Held == Block::Form::Hex;
         if (followBreaks) {
             std::size_t line = j + 1;
             for (std::size_t brk = 0; brk < b.Breaks.size() && followBreaks; ++brk) {
@@ -365,11 +417,11 @@
 
 const QString& LogText::TextOf(const Node* node) const
 {
-    if (!node->B.Hex)
+    if (node->B.Held == Block::Form::Wide)
         return node->B.Text;
     if (Spelt_ != node) {
         Spelt_ = nullptr;
-        SpellHex(node->B, SpeltText_);
+        Spell(node->B, SpeltText_);
         Spelt_ = node;
     }
     return SpeltText_;
@@ -380,7 +432,11 @@
     if (pos < 0 || pos >= Length())
         return QChar();
     const Found f = Find<By::Chars>(Root_.get(), pos);
-    return TextOf(f.At)[pos - f.Before.Chars];
+    const qsizetype local = pos - f.Before.Chars;
+    // One character is no reason to spell out a block that can be read in place.
+    if (f.At->B.Held == Block::Form::Latin)
+        return QChar(LatinOf(f.At->B).at(local));
+    return TextOf(f.At)[local];
 }
 
 QString LogText::Slice(qsizetype from, qsizetype to) const
@@ -391,10 +447,12 @@
     out.reserve(to - from);
     Found f = Find<By::Chars>(Root_.get(), from);
     while (f.At != nullptr && f.Before.Chars < to) {
-        const QString& text = TextOf(f.At);
         const qsizetype a = std::max(from, f.Before.Chars) - f.Before.Chars;
         const qsizetype b = std::min(to, f.Before.Chars + f.At->B.Chars) - f.Before.Chars;
-        out.append(QStringView(text).mid(a, b - a));
+        if (f.At->B.Held == Block::Form::Latin)
+            out.append(LatinOf(f.At->B).mid(a, b - a));
+        else
+            out.append(QStringView(TextOf(f.At)).mid(a, b - a));
         if (f.Before.Blocks + 1 >= BlockCount())
             break;
         f = Find<By::Blocks>(Root_.get(), f.Before.Blocks + 1);
@@ -457,12 +515,19 @@
         buf.resize(0);
     };
     for (Block& b : blocks) {
-        if (b.Hex) {
+        switch (b.Held) {
+        case Block::Form::Hex: {
             QString spelt;
             SpellHex(b, spelt);
             buf += spelt;
-        } else {
+            break;
+        }
+        case Block::Form::Latin:
+            buf += LatinOf(b);
+            break;
+        case Block::Form::Wide:
             buf += b.Text;
+            break;
         }
         b = Block();
         if (buf.size() >= TargetChars && buf.back() == QLatin1Char('\n'))
